When a saved event cannot be read because a field holds the wrong kind of value, the error says only that the field is not a date, a list or a string, or that a list holds something other than a 32-bit integer. It does not say what was there instead, or which list element is wrong. The error should keep its present wording and add what was found, with the element's position for a list. A notification time of the wrong kind should also name the event, if it has a name. Quoted archive text should stay short and on one line.

The three decode helpers, decodeDate, decodeList and decodeString, each check that the object they read has the expected kind, and call coder.fail when it does not. The text they pass is built from a fixed prefix, the field's name and a fixed ending such as " is not a date". It states which check failed and nothing more. The object that failed the check is still in scope at that point, but nothing from it reaches the message.

That matters because a failed decode produces no event. The factory for the Easter variant returns null when decodeFields returns false, and the only explanation left is the error kept by the unarchiver. Someone with a damaged or wrongly written archive has to work from that one sentence. Knowing that a date was expected is half of the answer, and the other half is what the archive holds in its place.

The list case is the weakest. One condition covers two different faults: an element that is not an integer at all, and an integer that does not fit in 32 bits. Both give " holds something other than a 32-bit integer", with no position and no value. Take an nthDaysOfWeek list of the integer 1 followed by the string Mon. Today the text passed to coder.fail is: event field nthDaysOfWeek holds something other than a 32-bit integer. The reader cannot tell whether the first or the second element is wrong.

With the new code the same list gives the same sentence, followed by a colon and: element 2 of 2 is the string "Mon". If the second element is the integer 5000000000 instead, the ending reads: element 2 of 2 is the integer 5000000000. The value itself shows that the range is the problem, so I can leave the condition as one test and need no separate wording for the two faults.

The description comes from a small function, describe, which switches on the object's kind. The kinds are a closed enum, and I want a phrase for each one so that no kind falls into a vague default. Integers, booleans and strings show their value. Records show their class name, because a record of the wrong class is exactly what the failed cast in decodeDate can mean. Lists, dictionaries, colours and images are only named, since their contents would not fit in a sentence.

Floating-point numbers are also named without their value. std::to_string on a double prints it in fixed notation, so a very large value becomes a run of hundreds of digits. The useful fact is that a float stands where an integer or a date belongs, and the phrase already says so.

Strings need some care, because their content comes from the archive and can have any length. The excerpt function puts the text in quotes and keeps at most 40 bytes. Control characters become spaces, so a newline in an event's message cannot split the error over two lines. When the text is longer than 40 bytes, an ellipsis before the closing quote shows that it was cut.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. So when the text is too long, the cut steps back while the first dropped byte is a continuation byte. For 39 ASCII letters followed by a two-byte letter, 41 bytes in all, the cut starts at 40, finds a continuation byte there and moves to 39. The result is the 39 letters and the ellipsis, without half a character. A text of exactly 40 bytes is shown whole.

An archive can hold many events, so I would like every message to name its event as well. The field order makes that possible only for the last object: decodeFields reads name_ immediately before the time of notification. I pass name_ to that one decodeDate call, and failField appends it in brackets when it is not empty. With the name Board meeting and the integer 9 as the time, today's text is: event field timeOfNotification is not a date. The new text continues with: found the integer 9 (event "Board meeting").

I considered reading ahead to the name when an earlier field is wrong. That is risky, because the unarchiver keeps the first reason it is given. If the rest of the archive is truncated, reading ahead would record the truncation first, and the real fault in the earlier field would be lost. The stored field order cannot change either, since saved data depends on it. The earlier fields therefore go without the event's name, but they gain the description of what was found.

The element position needs no index variable. The loop in decodeList pushes each accepted value and returns at the first bad one, so values.size() is the number of good elements before it, and adding 1 gives its position counted from one. I say this in a comment, because the link would break if a later change made the loop skip elements instead of returning.

All the details go after the existing sentence. Any code or test that looks for the present wording inside the error still finds it unbroken. A test that compares the complete text would notice the longer ending, and whether one exists still has to be checked. Which inputs are accepted does not change: the conditions around the three kind checks stay as they are, and the range test in the list loop is the same test.

Building the message in one function, failField, keeps the prefix and the punctuation the same for all four faults. It only runs once a check has failed, so a good archive does no extra string work except binding a default empty event name. Faults that the unarchiver finds itself, such as a value that ends too early, keep the unarchiver's own reason, because the helpers return before they reach these checks.

A test should encode events with one wrong field and look for the ending in the unarchiver's error. The useful cases are a string in place of firstDate, a list whose second element is a string, a list with an integer above the 32-bit maximum, and a wrong notification time both with and without an event name. One more case should use a long string with a multi-byte character across the 40-byte limit and a newline near the start, to pin down the cut and the single line.

@@ -5,7 +5,8 @@
  * the firstDate/lastDate window on the raw fields, normalises the date, tests the first complete
  * combination, then checks the year step counted from firstDate's year. messageForDate fills %Y %M
  * %D and %y %m %d with the calendar difference from firstDate and to lastDate, and encodeWithCoder
- * and decodeFields must keep one field order.
+ * and decodeFields must keep one field order. A field of the wrong kind fails the coder with a
+ * message that says what the archive holds in its place.
  */
 #include "events/TOLMRepetitiveEvent.h"
 
@@ -118,7 +119,67 @@
   return TOLMArchiveObject::list(std::move(numbers));
 }
 
-void decodeDate(TOLMUnarchiver& coder, std::optional<TOLMDate>& field, const char* name) {
+// Archive text for an error message: in quotes, cut after 40 bytes, with control characters as
+// spaces so that the message stays on one line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t length = std::min(text.size(), kLongest);
+  if (length < text.size()) {
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    result += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+  }
+  result += length < text.size() ? "...\"" : "\"";
+  return result;
+}
+
+// What the archive holds, for an error message. The value is given only where it is short.
+std::string describe(const TOLMArchiveObject& object) {
+  using Kind = TOLMArchiveObject::Kind;
+  switch (object.kind()) {
+    case Kind::None:
+      return "nothing";
+    case Kind::Null:
+      return "the null object";
+    case Kind::Boolean:
+      return object.boolValue().value_or(false) ? "the boolean true" : "the boolean false";
+    case Kind::Integer:
+      return "the integer " + std::to_string(object.integerValue().value_or(0));
+    case Kind::Float:
+      // Without the value: std::to_string writes a large one with hundreds of digits.
+      return "a floating-point number";
+    case Kind::String:
+      return "the string " + excerpt(*object.stringValue());
+    case Kind::List:
+      return "a list";
+    case Kind::Dictionary:
+      return "a dictionary";
+    case Kind::Color:
+      return "a colour";
+    case Kind::Image:
+      return "an image";
+    case Kind::Record:
+      return "a record of class " + object.recordValue()->className();
+  }
+  return "a value of an unknown kind";
+}
+
+// Fails the coder for one field: the fault, then the detail, then the event's name when it is
+// known.
+void failField(TOLMUnarchiver& coder, const char* name, const char* fault, const std::string& detail,
+               const std::string& eventName = std::string()) {
+  std::string why = std::string("event field ") + name + " " + fault + ": " + detail;
+  if (!eventName.empty()) why += " (event " + excerpt(eventName) + ")";
+  coder.fail(why);
+}
+
+// The event's name only serves the error message; it is empty for fields read before the name.
+void decodeDate(TOLMUnarchiver& coder, std::optional<TOLMDate>& field, const char* name,
+                const std::string& eventName = std::string()) {
   // Each decode helper returns early once the coder has failed, leaving the field unchanged, so
   // the first error is the one that is kept.
   const TOLMArchiveObject object = nilIfNSNull(coder.decodeObject());
@@ -129,7 +190,8 @@
   }
   const std::shared_ptr<TOLMDate> date = object.recordAs<TOLMDate>();
   if (!date) {
-    coder.fail(std::string("event field ") + name + " is not a date");
+    // Also reached for a record of another class, which the description then names.
+    failField(coder, name, "is not a date", "found " + describe(object), eventName);
     return;
   }
   field = *date;
@@ -144,7 +206,7 @@
   }
   const std::shared_ptr<TOLMArchiveList> list = object.listValue();
   if (!list) {
-    coder.fail(std::string("event field ") + name + " is not a list");
+    failField(coder, name, "is not a list", "found " + describe(object));
     return;
   }
   TOLMRepetitiveEvent::List values;
@@ -154,7 +216,10 @@
     // Values outside the 32-bit range fail the coder rather than being truncated.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
-      coder.fail(std::string("event field ") + name + " holds something other than a 32-bit integer");
+      // Every element before this one was kept, so their count gives its position.
+      const std::string position = std::to_string(values.size() + 1) + " of " + std::to_string(list->size());
+      failField(coder, name, "holds something other than a 32-bit integer",
+                "element " + position + " is " + describe(element));
       return;
     }
     values.push_back(static_cast<std::int32_t>(*value));
@@ -172,7 +237,7 @@
   }
   const std::string* text = object.stringValue();
   if (text == nullptr) {
-    coder.fail(std::string("event field ") + name + " is not a string");
+    failField(coder, name, "is not a string", "found " + describe(object));
     return;
   }
   field = *text;
@@ -368,7 +433,8 @@
   decodeString(coder, name_, "name");
   std::optional<TOLMDate> time;
   // An absent time is not an error here.
-  decodeDate(coder, time, "timeOfNotification");
+  // The name has been read by now, so the message for a bad time can say which event it is.
+  decodeDate(coder, time, "timeOfNotification", name_);
   // None reads as the zero date, whose time of day is midnight like the default.
   timeOfNotification_ = time.value_or(TOLMDate::initZeroDate());
   std::int8_t withMessage = 0;
